The benchmark measures tiled turns for the clockwise quarter turn only, and rotated drawing with bilinear sampling only. The counter-clockwise turn, both flips, the half turn and nearest sampling have no figures, so a slowdown or a wrong pixel there goes unnoticed.

Measure those turns and the nearest-sampled 30-degree draw beside pixman in the same run, with the same agreement counters as today. The nearest draw needs existing and fresh destination blocks, like the bilinear one. The rotated comparisons should also report how many pixels differ. Existing benchmark names must stay. Bicubic drawing remains unmeasured.

The turn side of this benchmark fills a 4096 x 4096 image and calls neet::TurnTiled with neet::kTurnClockwise fixed in the loop. The rotated side does the same with neet::kRotateBilinear. TurnTiled accepts five turn codes and RotateScaleTile32 accepts three samplings, so most of what these two functions offer is never timed here.

That matters because the modes probably do not share their inner loops. A flip keeps every row whole or reverses the row, while a quarter turn exchanges rows and columns and therefore has a different memory access pattern. A good figure for the clockwise turn says little about the flips, and a good bilinear figure says little about nearest sampling, where each pixel costs one read instead of four and the overhead around the sample weighs more.

I turn the body of BM_TurnTiledQuarter into TurnTiledBy, which takes a neet::TTileTurn, and leave BM_TurnTiledQuarter as a thin function that passes neet::kTurnClockwise. Four more functions of the same shape pass the other codes. I could register them with benchmark arguments instead, but then the existing benchmark would gain a suffix in its name, and anyone filtering by name or comparing saved results would lose it. The file already pairs a shared body with small BM_ functions for the rotated draw, so this follows its own pattern.

The loop turns the same image again on every iteration, as it does now. Because the image is square, a quarter turn in either direction keeps it at 4096 x 4096, and the flips and the half turn never change the size. The item count in Finish therefore stays correct for every code.

RotateScale gets a sampling parameter beside fresh. The two bilinear benchmarks pass neet::kRotateBilinear and keep their behaviour, and two new ones pass neet::kRotateNearest, one with the destination blocks present and one making them during the draw. Both cases are worth having for nearest sampling, because block creation is a larger share of the time when the sampling itself is cheap.

On the pixman side, the clockwise transform is written out inside BM_PixmanQuarterTurn. I move it into TurnTransform, which returns one matrix per turn code, mapping destination pixel centres to source coordinates. Each matrix is the inverse of the mapping that TTileTurn documents. For the counter-clockwise turn, source (x, y) goes to (y, W - 1 - x), so destination (X, Y) shows source (W - 1 - Y, X), and at pixel centres that becomes u = W - v', v = u'.

Destination pixel (0, 0) makes this concrete. Its centre is (0.5, 0.5). The present clockwise matrix gives u = 0.5 and v = 4096 - 0.5 = 4095.5, which is source pixel (0, 4095), and the new table keeps exactly that matrix for the clockwise code. The counter-clockwise entry gives (4095.5, 0.5), which is pixel (4095, 0). The horizontal flip also reads (4095, 0) for this corner, the vertical flip reads (0, 4095), and the half turn gives (4095.5, 4095.5) and reads (4095, 4095). None of these positions lies on a pixel edge, so the nearest filter has no tie to resolve.

The pixel comparison after the pixman run now turns our image by the same code that chose the matrix. The differing counter should be 0 for each of the five turns, because every one of them only moves pixels. A swapped flip axis or a wrong quarter direction would show up there as a large count, since the source picture varies in both directions. I leave the counter as a reported value and do not make it fail the run, which is how it works today.

The nearest rotated draw needs more care than swapping the filter constant. Our sampler works at X = c (px - W/2) - s (py - H/2) + cx + 0.5. With bilinear sampling, our pixel i sits at X = i while pixman's sits at i + 0.5, so pixman has to be given a position half a pixel further, which is where the present + 1.0 in the translation comes from. With nearest sampling, SampleNearest takes the integer part of the position, and pixman's nearest filter likewise picks the pixel whose unit square holds the position. The two positions must then be equal, so the translation ends in + 0.5.

The middle pixel, px = py = 2048, shows the difference. The rotation terms cancel there, and ours samples at X = 2048.5, whose integer part is 2048. With an offset of 0.5, pixman's position is also 2048.5 and it reads pixel 2048. If I kept 1.0, pixman would be at 2049.0, exactly on the edge between pixels 2048 and 2049, and across the image roughly every sample would be compared half a pixel off. For bilinear sampling, 2049.0 is right, because it lies midway between pixman's centres 2048.5 and 2049.5, just as 2048.5 lies midway between our pixels 2048 and 2049.

Even with the right offset, the nearest pictures need not agree everywhere. Both sides step in fixed point, and the rounding of the matrix entries can move a position across a pixel edge, where the neighbouring source pixel is read. Neighbours in this source can differ strongly in a channel, so one such sample is enough to make maxdiff large. For that reason I add a differing counter to the rotated comparison. It counts the pixels that are opaque on both sides and unequal, and read next to compared it gives the share of disagreement.

The new counter also appears on BM_PixmanRotate30Bilinear. There it will probably be high, since an interpolation rounding of one step makes a pixel unequal, and meandiff and maxdiff remain the useful figures. I accept that in exchange for one comparison shared by both samplings. The existing counters are computed as before.

I leave bicubic out. pixman has no plain filter constant that would match our clamped cubic convolution, so a pairing would need a hand-built convolution kernel and would compare two different amounts of work. The opening comment now names the turns and samplings that are measured, so a reader can tell that bicubic is not among them. It also drops the remark about the result being built beside the image, because TurnTiled is documented as turning in place and passing blocks on.

What a run should confirm is the zero differing count on all five pixman turns and a small ratio of differing to compared on the nearest draw. The sentence about items being destination pixels still holds for the new benchmarks, because they all finish through the same Finish call with the same image size. The pixman parts stay under BRELVANE_HAVE_PIXMAN, so a build without the library gets our side of the new measurements and simply lacks the counterparts.

@@ -1,11 +1,12 @@
 // Whole-image turns and rotated drawing of tiled layer images beside pixman. A 4096 x 4096
-// 32-bit tiled image with a block in every tile is turned a quarter clockwise (the result built
-// beside it, blocks made and the old ones freed, as the canvas rotation does), and drawn turned
-// 30 degrees with bilinear sampling into a transparent 4096 x 4096 tiled image (the layer
+// 32-bit tiled image with a block in every tile is turned in place by each turn code (the quarter
+// turns, the flips and the half turn of the canvas rotation), and drawn turned 30 degrees with
+// nearest and with bilinear sampling into a transparent 4096 x 4096 tiled image (the layer
 // rotation's draw), once with the destination's blocks already there and once making them as the
 // draw reaches them. pixman does the same on a8r8g8b8 images
-// in the same run: the quarter turn as an OP_SRC composite with a 90-degree transform and the
-// nearest filter (its dedicated rotation path), the 30-degree draw with the bilinear filter.
+// in the same run: the turns as OP_SRC composites with the matching transform and the nearest
+// filter (its dedicated rotation path for the quarter turns), the 30-degree draws with the filter
+// of the same name.
 // Items are destination pixels, so items_per_second / 1e6 is Mpixel/s; the ratio goal is at
 // least 0.5 of pixman's rate.
 #include <benchmark/benchmark.h>
@@ -47,21 +48,41 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
-void BM_TurnTiledQuarter(benchmark::State& state) {
+// Turns one image again and again; being square, it keeps its size under every turn code.
+void TurnTiledBy(benchmark::State& state, neet::TTileTurn turn) {
     neet::CImageTile32 image;
     FillSource(image);
     for (auto _ : state) {
-        if (!neet::TurnTiled(image, neet::kTurnClockwise)) state.SkipWithError("turn failed");
+        if (!neet::TurnTiled(image, turn)) state.SkipWithError("turn failed");
         benchmark::DoNotOptimize(image.tiles);
     }
     Finish(state);
 }
+void BM_TurnTiledQuarter(benchmark::State& state) {
+    TurnTiledBy(state, neet::kTurnClockwise);
+}
+void BM_TurnTiledQuarterCounterClockwise(benchmark::State& state) {
+    TurnTiledBy(state, neet::kTurnCounterClockwise);
+}
+void BM_TurnTiledFlipHorizontal(benchmark::State& state) {
+    TurnTiledBy(state, neet::kTurnFlipHorizontal);
+}
+void BM_TurnTiledFlipVertical(benchmark::State& state) {
+    TurnTiledBy(state, neet::kTurnFlipVertical);
+}
+void BM_TurnTiledHalf(benchmark::State& state) {
+    TurnTiledBy(state, neet::kTurnHalf);
+}
 BENCHMARK(BM_TurnTiledQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnTiledQuarterCounterClockwise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnTiledFlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnTiledFlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnTiledHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // fresh: the destination starts without blocks and makes them as the draw reaches them (the
 // layer rotation's case); otherwise every destination block exists, transparent, as pixman's
 // destination buffer does.
-void RotateScale(benchmark::State& state, bool fresh) {
+void RotateScale(benchmark::State& state, neet::TRotateSampling sampling, bool fresh) {
     neet::CImageTile32 source, destination(kSize, kSize);
     FillSource(source);
     for (auto _ : state) {
@@ -69,20 +90,28 @@
         destination.ClearToDefault();
         if (!fresh) destination.AllocateAllTiles();
         state.ResumeTiming();
-        neet::RotateScaleTile32(destination, source, kAngle, 1.0, neet::kRotateBilinear, nullptr, 0,
-                                0, kSize, kSize, kSize * 0.5, kSize * 0.5, 0, 0);
+        neet::RotateScaleTile32(destination, source, kAngle, 1.0, sampling, nullptr, 0, 0, kSize,
+                                kSize, kSize * 0.5, kSize * 0.5, 0, 0);
         benchmark::DoNotOptimize(destination.tiles);
     }
     Finish(state);
 }
 void BM_RotateScaleTile32Bilinear30(benchmark::State& state) {
-    RotateScale(state, false);
+    RotateScale(state, neet::kRotateBilinear, false);
 }
 void BM_RotateScaleTile32Bilinear30FreshBlocks(benchmark::State& state) {
-    RotateScale(state, true);
+    RotateScale(state, neet::kRotateBilinear, true);
+}
+void BM_RotateScaleTile32Nearest30(benchmark::State& state) {
+    RotateScale(state, neet::kRotateNearest, false);
+}
+void BM_RotateScaleTile32Nearest30FreshBlocks(benchmark::State& state) {
+    RotateScale(state, neet::kRotateNearest, true);
 }
 BENCHMARK(BM_RotateScaleTile32Bilinear30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateScaleTile32Bilinear30FreshBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateScaleTile32Nearest30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateScaleTile32Nearest30FreshBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if BRELVANE_HAVE_PIXMAN
 
@@ -118,55 +147,94 @@
     pixman_image_unref(dst);
 }
 
-void BM_PixmanQuarterTurn(benchmark::State& state) {
+// The transform that makes pixman draw the turn: destination pixel centre (u', v') to source
+// position (u, v), the inverse of the mapping each turn code stands for.
+pixman_f_transform TurnTransform(neet::TTileTurn turn) {
+    const double n = kSize;
+    switch (turn) {
+        case neet::kTurnClockwise:  // shows source (Y, H - 1 - X): u = v', v = H - u'
+            return {{{0, 1, 0}, {-1, 0, n}, {0, 0, 1}}};
+        case neet::kTurnCounterClockwise:  // shows source (W - 1 - Y, X): u = W - v', v = u'
+            return {{{0, -1, n}, {1, 0, 0}, {0, 0, 1}}};
+        case neet::kTurnFlipHorizontal:  // u = W - u', v = v'
+            return {{{-1, 0, n}, {0, 1, 0}, {0, 0, 1}}};
+        case neet::kTurnFlipVertical:  // u = u', v = H - v'
+            return {{{1, 0, 0}, {0, -1, n}, {0, 0, 1}}};
+        case neet::kTurnHalf:  // u = W - u', v = H - v'
+            break;
+    }
+    return {{{-1, 0, n}, {0, -1, n}, {0, 0, 1}}};
+}
+
+void PixmanTurn(benchmark::State& state, neet::TTileTurn turn) {
     std::vector<uint32_t> dstPixels(size_t(kSize) * kSize, 0);
-    // Destination (X, Y) shows source (Y, H - 1 - X); at pixel centres u = v', v = H - u'.
-    pixman_f_transform ft{};
-    ft.m[0][1] = 1;
-    ft.m[1][0] = -1;
-    ft.m[1][2] = kSize;
-    ft.m[2][2] = 1;
-    PixmanDraw(state, ft, PIXMAN_FILTER_NEAREST, dstPixels);
+    PixmanDraw(state, TurnTransform(turn), PIXMAN_FILTER_NEAREST, dstPixels);
 
     // Both turned the same way: our turn of the same picture agrees in every pixel.
     neet::CImageTile32 ours;
     FillSource(ours);
-    neet::TurnTiled(ours, neet::kTurnClockwise);
+    neet::TurnTiled(ours, turn);
     int64_t differing = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             differing += ours.GetPixel(x, y) != dstPixels[size_t(y) * kSize + x];
     state.counters["differing"] = double(differing);
 }
+void BM_PixmanQuarterTurn(benchmark::State& state) {
+    PixmanTurn(state, neet::kTurnClockwise);
+}
+void BM_PixmanQuarterTurnCounterClockwise(benchmark::State& state) {
+    PixmanTurn(state, neet::kTurnCounterClockwise);
+}
+void BM_PixmanFlipHorizontal(benchmark::State& state) {
+    PixmanTurn(state, neet::kTurnFlipHorizontal);
+}
+void BM_PixmanFlipVertical(benchmark::State& state) {
+    PixmanTurn(state, neet::kTurnFlipVertical);
+}
+void BM_PixmanHalfTurn(benchmark::State& state) {
+    PixmanTurn(state, neet::kTurnHalf);
+}
 BENCHMARK(BM_PixmanQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PixmanRotate30Bilinear(benchmark::State& state) {
+BENCHMARK(BM_PixmanQuarterTurnCounterClockwise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanFlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanFlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanHalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 30-degree draw with nearest or bilinear sampling.
+void PixmanRotate30(benchmark::State& state, neet::TRotateSampling sampling) {
+    const bool nearest = sampling == neet::kRotateNearest;
     std::vector<uint32_t> dstPixels(size_t(kSize) * kSize, 0);
-    // Ours samples at X = c (px - W/2) - s (py - H/2) + cx + 0.5 with pixel i at X = i; pixman
-    // samples pixel i at i + 0.5 and maps pixel centres px + 0.5.
+    // Ours samples at X = c (px - W/2) - s (py - H/2) + cx + 0.5; pixman maps pixel centres
+    // px + 0.5. Bilinear: our pixel i is at X = i, pixman's at i + 0.5, so pixman's position is
+    // half a pixel further. Nearest: both take the integer part, so the positions are equal.
     const double c = std::cos(kAngle), s = std::sin(kAngle), half = kSize / 2, centre = kSize * 0.5;
+    const double offset = nearest ? 0.5 : 1.0;
     pixman_f_transform ft{};
     ft.m[0][0] = c;
     ft.m[0][1] = -s;
-    ft.m[0][2] = -c * (0.5 + half) + s * (0.5 + half) + centre + 1.0;
+    ft.m[0][2] = -c * (0.5 + half) + s * (0.5 + half) + centre + offset;
     ft.m[1][0] = s;
     ft.m[1][1] = c;
-    ft.m[1][2] = -s * (0.5 + half) - c * (0.5 + half) + centre + 1.0;
+    ft.m[1][2] = -s * (0.5 + half) - c * (0.5 + half) + centre + offset;
     ft.m[2][2] = 1;
-    PixmanDraw(state, ft, PIXMAN_FILTER_BILINEAR, dstPixels);
-
-    // The same picture: mean and largest channel difference over pixels both drew opaque.
+    PixmanDraw(state, ft, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, dstPixels);
+
+    // The same picture: unequal pixels, mean and largest channel difference over pixels both drew
+    // opaque. A nearest position rounded across a pixel edge reads the neighbouring pixel, so
+    // there the count of unequal pixels tells more than the largest difference.
     neet::CImageTile32 source, ours(kSize, kSize);
     FillSource(source);
-    neet::RotateScaleTile32(ours, source, kAngle, 1.0, neet::kRotateBilinear, nullptr, 0, 0, kSize,
-                            kSize, centre, centre, 0, 0);
+    neet::RotateScaleTile32(ours, source, kAngle, 1.0, sampling, nullptr, 0, 0, kSize, kSize,
+                            centre, centre, 0, 0);
     int maxDiff = 0;
-    int64_t compared = 0, total = 0;
+    int64_t compared = 0, differing = 0, total = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const uint32_t a = ours.GetPixel(x, y), b = dstPixels[size_t(y) * kSize + x];
             if ((a >> 24) != 255 || (b >> 24) != 255) continue;
             ++compared;
+            differing += a != b;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(int(a >> shift & 255) - int(b >> shift & 255));
                 maxDiff = std::max(maxDiff, d);
@@ -175,10 +243,18 @@
         }
     }
     state.counters["compared"] = double(compared);
+    state.counters["differing"] = double(differing);
     state.counters["meandiff"] = compared ? double(total) / double(compared * 3) : 0.0;
     state.counters["maxdiff"] = maxDiff;
 }
+void BM_PixmanRotate30Bilinear(benchmark::State& state) {
+    PixmanRotate30(state, neet::kRotateBilinear);
+}
+void BM_PixmanRotate30Nearest(benchmark::State& state) {
+    PixmanRotate30(state, neet::kRotateNearest);
+}
 BENCHMARK(BM_PixmanRotate30Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanRotate30Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
